The stamp field silently misreads a time that is not typed in full, column by column. With the 12-hour clock, "01:30 pm" without seconds, or "01:30:00pm" without the blank, is stamped as morning. With either clock, a one-digit hour without its leading blank, such as "9:45:10", loses most of its minutes. The text is accepted and the wrong time goes to the file, or to every tagged file. Such short times should be read as they are written. The date keeps its columns, a time without a suffix still means morning, and fully typed stamps give the same result as today.

ParseStampText reads the time purely by column. It takes the hours at t, the minutes at t + 3, the seconds at t + 6 and the 12-hour suffix from the single character at t + 9, where t is 9 with two-digit years and 11 with four-digit years. That fits the text the field offers, but it fits little else a person would type. Because a missing time part counts as 0 and any suffix character other than a p counts as morning, a shifted time is not refused. It quietly becomes a different time.

Take "15-03-24 01:30 pm" with a day-month-year format and the 12-hour clock. Today the hours are 1 and the minutes are 30. Column 15 holds the p, so the seconds are missing and become 0. Column 18 is a blank, so the result is 01:30 in the morning. With "15-03-24 1:30:00 pm" it is worse: column 12 holds the second digit of 30, so the minutes are 0, and column 18 holds the m, so the file gets 01:00:00. Both texts should give 13:30:00. The 24-hour clock suffers as well, since "15-03-24 9:45:10" gives 09:05:00 today instead of 09:45:10.

I fix this in the parser and not by refusing such texts. They are unambiguous, and "Invalid date" would be a puzzling answer to a sensible time. The comment in CurrentStampText already admits that "01:05:09pm" would be read as morning, and inserts a blank into the clock's text to avoid it. That protects the offered text but not what the user types over it.

For the minutes and seconds, a small helper starts at one part, passes over its blanks and digits, and checks whether a colon ends it. If so, the next part begins right after that colon. Otherwise the next part begins three places on, which is the present column rule. Simply searching for the next colon would be shorter, but it would turn "10.30:45" into 45 minutes, whereas today that text gives 10:30:45. Tying the colon to the end of the current part keeps such mixed separators working, and "10.30.45" still goes by columns entirely.

For the suffix, the first a or p found from the start of the time decides, in either case. Looking at the first such letter, and not for any p at all, means an "am" followed by stray characters stays morning. Other letters are skipped, and a time with neither letter remains morning. The search starts at t, so nothing in the date part can influence it. The conversion itself is untouched: 12 pm stays 12 and 12 am becomes 0. Since the suffix is only consulted when twelveHour is set, the 24-hour clock keeps ignoring it.

Very short times follow from the same rules. In "1 pm" the hours are 1, no colon ends them, and the place three columns on holds the m, so the minutes are missing and count as 0. The result is 13:00:00. A date alone still gives midnight, because everything after it is padding blanks. I leave the date on its fixed columns, because its order depends on the format and looser reading there would raise ambiguities that this need does not require.

Three comments have to follow the code. The file's opening comment says that the three functions share one column layout, and it should name the parts that may now move. The padding comment speaks of a fixed suffix position that no longer exists. The comment in CurrentStampText gives the misreading as the reason for the inserted blank. The blank itself is still worth keeping, because the field reserves three columns for the suffix with its blank, so only the stated reason changes.

A test should pin the three example texts with their exact hours, minutes and two-second units, plus "01:30:00pm", "1 pm", "12:05 am" and "12:05 pm". It should also hold "10.30:45" and a fully typed afternoon stamp to their present results, and repeat one short time with a four-digit year so that the later start of the time is covered. The signature and the refusals of out-of-range values stay as they are, so the caller AskDateTime needs no change.

@@ -4,7 +4,9 @@
  * PackStamp packs them into two 16-bit words, and SetDateTime writes these to the file before it
  * touches the entry's record. MaskLength, CurrentStampText and ParseStampText share one column
  * layout that follows the date format and the 12-hour clock setting, so a change to one needs the
- * same change in the others. Both commands ask once and use the same stamp for every retry.
+ * same change in the others. Only in a time typed short may the minutes, the seconds and the am or
+ * pm stand off their columns: ParseStampText finds them by the colons and the letter. Both commands
+ * ask once and use the same stamp for every retry.
  */
 #include "manager/fileops/stamp_commands.h"
 
@@ -72,6 +74,22 @@
     return value;
 }
 
+// Where the part of the time after the one at `pos` begins: right after the colon that ends this
+// part, or three places on, as in a fully typed time, when no colon ends it.
+size_t NextTimePart(std::string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] == ' ') ++end;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end < text.size() && text[end] == ':' ? end + 1 : pos + 3;
+}
+
+// Whether the time that starts at `pos` is marked pm. The first a or p decides, wherever it
+// stands, so "1:30pm", "01:30 pm" and "01:30:00 pm" are all afternoon.
+bool IsAfternoon(std::string_view text, size_t pos) {
+    const size_t mark = text.find_first_of("aApP", pos);
+    return mark != std::string_view::npos && (text[mark] == 'p' || text[mark] == 'P');
+}
+
 void DrawHint(int tabColumn, std::string_view tabWord) {
     const int row3 = gScreen.barRow3;
     WriteFrames(row3, 0, "Enter date and time");
@@ -103,8 +121,8 @@
 
 bool ParseStampText(std::string_view text, int dateFormat, bool twelveHour, StampValues& out) {
     std::string padded(text);
-    // Padding keeps every fixed position inside the text, the last being the suffix at 20, so
-    // short input reads as blanks.
+    // Padding keeps the date's columns and the start of the time inside the text, so short input
+    // reads as blanks.
     padded.resize(24, ' ');
     const bool four = FourDigitYears(dateFormat);
     int day = 0, month = 0, year = 0;
@@ -124,17 +142,20 @@
             year = NumberAt(padded, 0), month = NumberAt(padded, 5), day = NumberAt(padded, 8);
             break;
     }
+    // The time starts at a fixed column; its later parts follow the colons, so a one-digit hour
+    // needs no leading blank.
     const size_t t = four ? 11 : 9;
+    const size_t minutesAt = NextTimePart(padded, t);
+    const size_t secondsAt = NextTimePart(padded, minutesAt);
     // A missing time part counts as 0, so a date alone means midnight. A missing day, month or
     // year stays negative and is refused below.
     int hours = std::max(NumberAt(padded, t), 0);
-    const int minutes = std::max(NumberAt(padded, t + 3), 0);
-    const int seconds = std::max(NumberAt(padded, t + 6), 0);
+    const int minutes = std::max(NumberAt(padded, minutesAt), 0);
+    const int seconds = std::max(NumberAt(padded, secondsAt), 0);
     if (twelveHour) {
-        const char suffix = padded[t + 9];
-        if (suffix == 'p' || suffix == 'P') {
-            // 1 pm becomes 13 and 12 pm stays 12, while 12 am becomes 0. Anything but a p, a blank
-            // included, is taken as am.
+        if (IsAfternoon(padded, t)) {
+            // 1 pm becomes 13 and 12 pm stays 12, while 12 am becomes 0. A time without a suffix
+            // is taken as am.
             if (hours < 12) hours += 12;
         } else if (hours == 12) {
             hours = 0;
@@ -167,8 +188,8 @@
 }
 
 std::string CurrentStampText() {
-    // ParseStampText looks for the p nine places after the start of the time. In "01:05:09pm" that
-    // place holds the m, so without the inserted blank an afternoon time would be read as morning.
+    // ParseStampText reads "01:05:09pm" as well, but MaskLength counts a blank before the suffix,
+    // so the inserted blank makes the offered text fill the field in its usual columns.
     std::string time = CurrentTimeText();
     // The clock writes "pm" right after the seconds with four-digit years; the field has a
     // blank there.
